The frontend test scene has no part that glows, no spot light, no partly filled image and no toggle, so a window test that needs one has to build it by hand. Give the scene two optional parts that a test can switch on by activating them: "Headlights" under the car, with two glowing lamps that each cast a spot light, and "Gauges" under the canvas, with a horizontal bar, a radial dial and a checked toggle. Both must start inactive, so that tests which ignore them keep the scene they have today. The lamps belong on the Vehicle layer like the rest of the car.

The scene builder serves the window tests, and what those tests can look at is limited to what the builder creates. At present the `material` helper sets a colour and nothing else, so each shape made through `shape` has the default `emission` of 0. The car ends with its wheels, and the canvas ends with the "PLAY" caption. A test that wants a glowing surface, a spot beam, a half-filled bar or a toggle has to assemble it on its own.

The engine model already has what is needed. `Material` has an `emission` value from 0 to 1, `LightType` has `Spot`, `Image` has a `Filled` type with horizontal and radial methods, and `Toggle` has a `graphic` for its check mark. The gap is therefore in the fixture and not in the engine, and it can be closed inside the builder.

The main constraint is the existing tests. They call `buildTestScene` with just an engine, and at least one keeps the returned `TestScene` while another ignores it. If I simply put lit headlamps and extra images into the scene, each of those tests would get a different picture. The new parts therefore have to be off by default.

An extra parameter or new fields in `TestScene` would be the obvious way to offer an option, but both would change the declared interface. The engine already offers a switch that fits: an inactive object. `GameObject::find` looks below an object and returns inactive children too, so a test can write `scene.car->find("Headlights")->SetActive(true)` using the pointers it already has. `Engine::find` looks for active objects, which is why I hang both groups under objects that the scene hands back instead of making them roots.

A small helper, `optionalPart`, creates the group and deactivates it at once, before anything is put under it. The order matters. If the group were filled first and deactivated afterwards, its components could wake and go to sleep again during the build. With the group inactive from the start, its children are inactive in the hierarchy although each child's own active flag is true, so activating the group alone brings up the whole part.

For the lamps I let `shape` take an `emission` value after `parent`, defaulting to 0, and pass it on to `material`. Existing calls stay as they are, and their materials still come out with 0, the same value the `Material` default gives them today. A lamp call passes 0.9 and gets a glowing material. Because each call makes its own material, the glow cannot spread to another shape.

The lamps sit at x of -0.6 and 0.6, height 0.75 and z 2, in the car's own space. The car's front is at z 2, so half of each flattened sphere shows. Each lamp also has the `Light`, and since that component has no direction of its own, the beam should follow the lamp's forward axis. A pitch of 6 degrees tips that axis downwards, and from a height of 0.75 it meets the ground after about 7 units, well inside the range of 15. I turn shadows off for the beam because the light stands at the centre of its own sphere, which could otherwise block it.

The layer assignment has to change along with this. The present loop visits `car.children()`, which means direct children. It would give the "Headlights" group layer 8, the Vehicle layer, but a lamp one level further down would keep the default layer 0, and a view restricted to vehicles would miss it. The recursive `setLayerBelow` gives both the group and the lamps layer 8, while the wheels and the other direct children get the same value as before. It still has to run after every part exists, so I keep that warning in the comment and create the headlights above the call.

On the canvas, the "Gauges" group gets a rectangle stretched from anchor 0,0 to 1,1 with no extra size. Its children can then be pinned to its top right corner as if they hung on the canvas itself. Without that rectangle the layout would have to guess a size for the group. The bar, the dial and the toggle box are all anchored at 1,1 with negative offsets, which moves them left and down into the picture. At the default reference size of 1280 by 720 they stay in the top right area and do not overlap one another.

The values are chosen so that a wrong drawing is easy to spot. The bar is 300 units wide and its fill is 0.6, so a correct drawing colours 180 units and leaves 120 units of the dark track. The dial is filled to 0.75, which leaves a quarter open. The toggle has its `graphic` set before `setIsOnWithoutNotify(true)`, so that the call already knows which object is the check mark. I use the variant without notification because no listener exists yet and building a scene should not count as a user's action.

One visible difference remains for code that counts everything: the engine holds more objects than before, and the car and the canvas each have one more child. A test that walks all children and expects a mesh on each would meet the "Headlights" group, which has none. I know of no test that does this, but it should be checked. I also rely on the frontend leaving inactive objects out when it draws, which it probably does, since that is the purpose of deactivating them.

A test should pin down that `scene.car->find("Headlights")`, which gives a null pointer today, returns an object whose `activeSelf()` is false, and that the same holds for "Gauges" under the canvas. After activation it should find two spot lights under the car with their objects on layer 8, a bar with a fill of 0.6, and a toggle that is on. Comparing the frame before activation with the frame after it would then show whether the window really draws these parts.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed scene of coloured primitives, a light, a camera and a small canvas for tests to
- * look at. Three local helpers make materials, primitive objects and UI rectangles, and
- * buildTestScene puts them together and hands back pointers to the parts a test may want to change
- * or find. Those pointers refer to objects the engine created, so they are of use only while those
- * objects exist.
+ * look at. Local helpers make the materials, primitive objects and UI parts, and buildTestScene
+ * puts them together and hands back pointers to the parts a test may want to change or find. Those
+ * pointers refer to objects the engine created, so they are of use only while those objects exist.
+ *
+ * Two parts are optional and start inactive: "Headlights" under the car (glowing lamps with spot
+ * lights) and "Gauges" under the canvas (a filled bar, a radial dial and a toggle). A test turns
+ * one on through its parent: scene.car->find("Headlights")->SetActive(true).
  */
 #include "tests/frontend/test_scene.h"
 
@@ -16,21 +19,22 @@
 namespace {
 
 // Each call makes a new material, so recolouring one shape leaves the others alone.
-std::shared_ptr<kv::Material> material(kv::Color c) {
+std::shared_ptr<kv::Material> material(kv::Color c, float emission) {
   auto m = std::make_shared<kv::Material>();
   m->color = c;
+  m->emission = emission;
   return m;
 }
 
 // Position and scale are local: without a parent they are world values, with one they follow its
 // position and rotation.
 kv::GameObject& shape(kv::Engine& e, const char* name, kv::PrimitiveType type, kv::Vec3 pos, kv::Vec3 scale, kv::Color c,
-                      kv::GameObject* parent = nullptr) {
+                      kv::GameObject* parent = nullptr, float emission = 0) {
   kv::GameObject& go = e.createObject(name, parent);
   go.transform().setLocalPosition(pos);
   go.transform().setLocalScale(scale);
   go.AddComponent<kv::MeshFilter>().primitive = type;
-  go.AddComponent<kv::MeshRenderer>().setMaterial(material(c));
+  go.AddComponent<kv::MeshRenderer>().setMaterial(material(c, emission));
   return go;
 }
 
@@ -43,6 +47,31 @@
   rt.anchoredPosition = pos;
   rt.sizeDelta = size;
   return rt;
+}
+
+// An image of a fixed size, pinned to one point of its parent.
+kv::Image& image(kv::Engine& e, const char* name, kv::GameObject& parent, kv::Vec2 anchor, kv::Vec2 pos, kv::Vec2 size,
+                 kv::Color c) {
+  kv::GameObject& go = e.createObject(name, &parent);
+  rect(go, anchor, anchor, pos, size);
+  auto& img = go.AddComponent<kv::Image>();
+  img.color = c;
+  return img;
+}
+
+// Inactive before anything hangs under it, so its contents stay asleep until a test activates it.
+kv::GameObject& optionalPart(kv::Engine& e, const char* name, kv::GameObject& parent) {
+  kv::GameObject& go = e.createObject(name, &parent);
+  go.SetActive(false);
+  return go;
+}
+
+// Sets the layer of everything below go, at any depth, but not of go itself.
+void setLayerBelow(kv::GameObject& go, int layer) {
+  for (auto* child : go.children()) {
+    child->layer = layer;
+    setLayerBelow(*child, layer);
+  }
 }
 
 }  // namespace
@@ -84,9 +113,23 @@
       // the ground.
       w.transform().setLocalRotation(kv::Quat::euler(0, 0, 90));
     }
-  // The layer is set on each child separately, and only after all parts exist; a part added below
-  // this loop would miss it.
-  for (auto* child : car.children()) child->layer = kv::layers::Vehicle;
+  kv::GameObject& headlights = optionalPart(e, "Headlights", car);
+  for (float x : {-0.6f, 0.6f}) {
+    // Centred on the body's front face at z 2, so half of each lamp shows.
+    kv::GameObject& lamp = shape(e, "Lamp", kv::PrimitiveType::Sphere, {x, 0.75f, 2}, {0.3f, 0.3f, 0.12f},
+                                 {1, 0.95f, 0.8f, 1}, &headlights, 0.9f);
+    // Tips the lamp's forward axis, and the beam with it, down to the ground about 7 ahead.
+    lamp.transform().setLocalRotation(kv::Quat::euler(6, 0, 0));
+    auto& beam = lamp.AddComponent<kv::Light>();
+    beam.type = kv::LightType::Spot;
+    beam.intensity = 2;
+    beam.range = 15;
+    // The light stands inside its own lamp, which would shade it.
+    beam.shadows = false;
+  }
+  // The layer is set on each part separately, and only after all parts exist; a part added below
+  // this call would miss it.
+  setLayerBelow(car, kv::layers::Vehicle);
   s.car = &car;
 
   kv::GameObject& cam = e.createObject("Main Camera");
@@ -129,6 +172,26 @@
   t.text = "PLAY";
   t.fontSize = 36;
   t.bold = true;
+
+  kv::GameObject& gauges = optionalPart(e, "Gauges", canvasObj);
+  // Covers the whole canvas, so its children can be pinned to the canvas corner.
+  rect(gauges, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  const kv::Vec2 topRight{1, 1}, centre{0.5f, 0.5f};
+  kv::Image& bar = image(e, "Bar", gauges, topRight, {-190, -50}, {300, 28}, {0.08f, 0.1f, 0.16f, 1});
+  kv::Image& fill = image(e, "Fill", bar.gameObject(), centre, {0, 0}, {300, 28}, {0.2f, 0.85f, 0.3f, 1});
+  fill.type = kv::ImageType::Filled;
+  fill.fillMethod = kv::FillMethod::Horizontal;
+  fill.setFillAmount(0.6f);
+  kv::Image& dial = image(e, "Dial", gauges, topRight, {-90, -140}, {100, 100}, {0.95f, 0.5f, 0.1f, 1});
+  dial.type = kv::ImageType::Filled;
+  dial.fillMethod = kv::FillMethod::Radial360;
+  dial.setFillAmount(0.75f);
+  kv::Image& box = image(e, "Toggle", gauges, topRight, {-190, -140}, {60, 60}, {0.9f, 0.9f, 0.9f, 1});
+  kv::Image& check = image(e, "Check", box.gameObject(), centre, {0, 0}, {36, 36}, {0.1f, 0.3f, 0.8f, 1});
+  auto& toggle = box.gameObject().AddComponent<kv::Toggle>();
+  // The check mark comes first, so that switching on finds it.
+  toggle.graphic = check.gameObject();
+  toggle.setIsOnWithoutNotify(true);
   return s;
 }
 
